Passing a long integer array as `pec` or `probes` is needlessly slow. A one-dimensional NumPy array or `array.array` is converted item by item through Python objects, although its values already lie in memory as plain integers. Read such arrays straight from their memory, including strided slices and arrays in the other byte order, so that large tag lists cost little. Callers should notice only the speed: accepted values, results, exceptions and notes stay as they are, also for arrays with negative or non-integer items, and for lists, tuples and array subclasses.

Both `extract_pec_tags` and `extract_probes` end in `to_list(v, &to_usize)`. That rule is right for a list of Python ints, because the objects already exist. It is wasteful for an integer array, where the values sit in one block of memory and every item has to be wrapped in an object only to be unwrapped again.

For a NumPy array the cost is probably paid twice per item. Iteration creates a NumPy scalar, and since that scalar is not a Python int, `to_usize` most likely has to ask it for one before it can read the number. An array of a million tags therefore means a few million short-lived objects for eight megabytes of data that could simply be copied.

The interpreter's buffer protocol gives what is needed: the address, the length, the stride and the item format. The binding layer builds against the stable ABI of Python 3.11, which is the first version whose limited API contains `PyObject_GetBuffer` and `Py_buffer`. I can therefore use it without including NumPy's headers or importing NumPy.

The main design decision is that the quick reading never reports an error. `integer_array` returns either the complete list or an empty optional, and `to_usize_list` then hands the object to `to_list` as today. Each refusal is thus still produced by the same code, with the same exception type and text, and `noted` still wraps the outcome with `"pec"` or `"probes"`. Raising separate errors from the array reader would mean imitating the interpreter's messages, which would drift apart sooner or later.

I do not want to accept every object that exports a buffer. A masked array is a subclass of `ndarray`, and iterating over it respects the mask, while its raw memory does not. A subclass can also define its own `__iter__`. So `is_plain_array` looks at the object's own type and takes only `numpy.ndarray` and `array.array`. A memoryview stays out as well, because its iteration refuses some formats that this reader would understand, and accepting them would change behaviour.

`to_bool` already recognizes a NumPy type by its `__module__` and its name. I need the same module test for arrays, so I move it into `type_in_module`, and `to_bool` calls it. The meaning is unchanged there: a missing `__module__` is cleared and counts as no match, and the name must still be `bool_` or `bool`. The name check for arrays comes after `PyObject_CheckBuffer`, so a list, a tuple or None leaves the new path after one cheap call.

The item format needs some care. `integer_format` accepts one integer letter, optionally preceded by a byte-order mark, and refuses anything else. Floats, booleans, objects and records therefore go to the item-by-item rule, which decides about them as before. The width comes from `itemsize` and not from the letter, because `l` has different sizes on different platforms and under different prefixes.

Take `np.array([3, 7])` with 64-bit items, passed as `pec`. Under the present lines both items pass through `to_usize` as objects, and the result is the list 3, 7. Under the new lines the format is a signed letter and `itemsize` is 8, so `read_items<std::int64_t>` copies two values and yields the same 3, 7 without creating an object per item.

Now take `np.array([3, -1])`. Today the conversion of the second item fails, and the error carries the note for `pec`. With the new code, `read_items` appends 3, sees that -1 is negative and returns false. The partial vector is dropped, `to_list` starts again from the first item, and the caller gets the same failure. The repeated work occurs only for arrays with such an item, which is a fair price for keeping a single source of error texts.

Byte order and layout are the other cases where a careless copy would give wrong numbers. A big-endian 32-bit item with value 5 is stored as the bytes 0, 0, 0, 5. On a little-endian machine `swapped` is true, the bytes are reversed and the result is 5. A slice such as `a[::2]` or `a[::-1]` works through `strides[0]`, which may be negative. Items are copied bytewise, because a field taken from a packed record need not be aligned.

The length of an array is exact, but it does not prove that so much memory exists: a broadcast array can repeat one item through a stride of 0. `list_items` already caps its reservation at `1 << 16` items. I move that constant to the top of the unnamed namespace and apply it to the array reader too, and the vector grows past the cap when the items really arrive. The reservation arithmetic in `list_items` stays as it is.

The buffer must be given back on each path, including an allocation failure in `push_back`, so `BufferView` releases it in its destructor. When the request itself fails, the pending exception has to be cleared before the fallback runs, since otherwise it would stay pending behind a good result. No Python code runs while the view is held, so the array cannot be resized or changed by the calling thread in the middle of the copy.

With `to_usize_list` as a one-argument function, `extract_probes` no longer needs its lambda and can pass the function to `optional_of` directly. None still gives no list for `probes`. For `pec`, only a null pointer gives the empty list, and None still reaches `to_list`, because it exports no buffer. The comments at both places and the one at the head of the file have to follow, since arrays of integers no longer run through iteration.

Tests should compare the array path with the list path for the same values: each integer width, signed and unsigned, an empty array, a stepped and a reversed slice, and a big-endian dtype. The value 2^64 - 1 in an unsigned 64-bit array is worth a case of its own. On the refusal side, a negative item, a float array, a boolean array and a two-dimensional array should give the exception and the note that they give today. A masked array with a masked item should show that subclasses keep to iteration.

@@ -5,13 +5,19 @@
  * None into an empty optional before any conversion runs. When an interpreter call fails here, its
  * exception is either taken by PyError::fetch() or cleared, so it does not stay pending behind a
  * returned error. Conversions can run Python code of the object, such as its __float__ or
- * __iter__.
+ * __iter__. Where a list of unsigned integers is wanted, a plain one-dimensional integer array
+ * (numpy.ndarray, array.array) is copied straight from its memory instead; whatever that reading
+ * does not take goes through the item-by-item rule, which also makes the errors.
  */
 #include "python/pyargs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace quellon::pyargs {
 
@@ -20,6 +26,10 @@
 using py::noted;
 
 namespace {
+
+// The most items reserved on the word of a length alone; a longer list grows as its items are
+// read.
+constexpr Py_ssize_t kMaxReserve = 1 << 16;
 
 template <class T>
 PyResult<std::optional<T>> optional_of(PyObject* v, PyResult<T> (*inner)(PyObject*)) {
@@ -27,6 +37,17 @@
   auto r = inner(v);
   if (!r) return fail(std::move(r).error());
   return std::optional<T>{std::move(r).value()};
+}
+
+// Whether the object's own type, not a base of it, says that it belongs to `module`.
+bool type_in_module(PyObject* v, const char* module) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
+  PyRef m = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+  if (!m) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(m.get()) && PyUnicode_CompareWithASCIIString(m.get(), module) == 0;
 }
 
 // The sequence test of the list rules: the interpreter's check, or collections.abc.Sequence.
@@ -46,6 +67,143 @@
 
 PyResult<std::int32_t> to_i32(PyObject* v) { return to_int<std::int32_t>(v); }
 
+// A strided, read-only view of an object's memory, given back at the end of the scope. When the
+// object refuses it, the view is false and the interpreter's exception is pending.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* v)
+      : held_(PyObject_GetBuffer(v, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
+// An array whose iteration gives just what its memory holds. A subclass is left out: it may
+// iterate differently, as a masked array does.
+bool is_plain_array(PyObject* v) {
+  // Lists and tuples export no buffer and leave here, before any name is looked up.
+  if (!PyObject_CheckBuffer(v)) return false;
+  const std::string name = py::type_name(v);
+  return (name == "ndarray" && type_in_module(v, "numpy")) ||
+         (name == "array" && type_in_module(v, "array"));
+}
+
+struct IntegerFormat {
+  bool is_signed;
+  bool swapped;  // stored in the byte order that is not the machine's
+};
+
+// Reads a buffer's item format: one integer letter, after a byte-order mark or without one.
+// Nothing for other items (floats, booleans, objects, records).
+std::optional<IntegerFormat> integer_format(const char* format) {
+  // By the buffer protocol a missing format stands for unsigned bytes.
+  std::string_view f = format ? format : "B";
+  bool swapped = false;
+  if (f.size() == 2) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    switch (f[0]) {
+      case '@':
+      case '=':
+        break;
+      case '<':
+        swapped = !kLittle;
+        break;
+      case '>':
+      case '!':
+        swapped = kLittle;
+        break;
+      default:
+        return std::nullopt;
+    }
+    f.remove_prefix(1);
+  }
+  if (f.size() != 1) return std::nullopt;
+  if (std::string_view("bhilq").find(f[0]) != std::string_view::npos)
+    return IntegerFormat{true, swapped};
+  if (std::string_view("BHILQ").find(f[0]) != std::string_view::npos)
+    return IntegerFormat{false, swapped};
+  return std::nullopt;
+}
+
+// Appends the items of a one-dimensional view to `out`; false at the first negative one.
+template <class Item>
+bool read_items(const Py_buffer& view, bool swapped, std::vector<std::uint64_t>& out) {
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    const char* p = first + i * view.strides[0];
+    // Copied bytewise, since a field of a packed record need not be aligned.
+    char bytes[sizeof(Item)];
+    if (swapped)
+      std::reverse_copy(p, p + sizeof(Item), bytes);
+    else
+      std::copy(p, p + sizeof(Item), bytes);
+    Item x;
+    std::memcpy(&x, bytes, sizeof(Item));
+    if constexpr (std::is_signed_v<Item>) {
+      if (x < 0) return false;
+    }
+    out.push_back(static_cast<std::uint64_t>(x));
+  }
+  return true;
+}
+
+// The items of a plain integer array, or nothing when the item-by-item rule has to decide.
+std::optional<std::vector<std::uint64_t>> integer_array(PyObject* v) {
+  if (!is_plain_array(v)) return std::nullopt;
+  BufferView buffer(v);
+  if (!buffer) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1) return std::nullopt;
+  const auto format = integer_format(view.format);
+  if (!format) return std::nullopt;
+  const bool swapped = format->swapped;
+  std::vector<std::uint64_t> out;
+  // A broadcast array repeats one item and can be longer than any memory, hence the cap.
+  out.reserve(static_cast<std::size_t>(std::min(view.shape[0], kMaxReserve)));
+  bool done = false;
+  // The width is taken from the view: the size of the letter 'l' depends on the platform.
+  switch (view.itemsize) {
+    case 1:
+      done = format->is_signed ? read_items<std::int8_t>(view, swapped, out)
+                               : read_items<std::uint8_t>(view, swapped, out);
+      break;
+    case 2:
+      done = format->is_signed ? read_items<std::int16_t>(view, swapped, out)
+                               : read_items<std::uint16_t>(view, swapped, out);
+      break;
+    case 4:
+      done = format->is_signed ? read_items<std::int32_t>(view, swapped, out)
+                               : read_items<std::uint32_t>(view, swapped, out);
+      break;
+    case 8:
+      done = format->is_signed ? read_items<std::int64_t>(view, swapped, out)
+                               : read_items<std::uint64_t>(view, swapped, out);
+      break;
+    default:
+      break;
+  }
+  if (!done) return std::nullopt;
+  return out;
+}
+
+// The sequence rule for unsigned integers, with the short way for plain integer arrays.
+PyResult<std::vector<std::uint64_t>> to_usize_list(PyObject* v) {
+  if (auto items = integer_array(v)) return std::move(*items);
+  return to_list(v, &to_usize);
+}
+
 }  // namespace
 
 PyResult<double> to_f64(PyObject* v) {
@@ -84,14 +242,10 @@
   if (PyBool_Check(v)) return v == Py_True;
   // A NumPy boolean scalar converts through its own __bool__.
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
-  PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-  if (!module) PyErr_Clear();
   std::string name = py::type_name(v);
   // The type is recognized by module and name, without importing NumPy; the name is bool_ or bool
   // depending on the NumPy release. Plain ints are refused, so 1 does not pass for True.
-  bool numpy_bool = module && PyUnicode_Check(module.get()) &&
-                    PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-                    (name == "bool_" || name == "bool");
+  bool numpy_bool = type_in_module(v, "numpy") && (name == "bool_" || name == "bool");
   if (!numpy_bool) return fail(PyError::not_an_instance(v, "bool"));
   PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
   if (!method) {
@@ -145,7 +299,6 @@
   if (!*seq) return fail(PyError::not_an_instance(v, "Sequence"));
   // The length is only a hint, and a user's __len__ may claim any size: the
   // reservation is capped, the items read decide.
-  constexpr Py_ssize_t kMaxReserve = 1 << 16;
   Py_ssize_t n = PySequence_Size(v);
   if (n < 0) PyErr_Clear();
   // A length of 1,000,000 reserves 65,536 and a failed length (-1) reserves 0.
@@ -233,9 +386,9 @@
 }
 
 PyResult<std::vector<std::uint64_t>> extract_pec_tags(PyObject* v) {
-  // Only a null pointer gives the empty list; None goes on to to_list like any other object.
+  // Only a null pointer gives the empty list; None goes on to to_usize_list like any other object.
   if (!v) return std::vector<std::uint64_t>{};
-  return noted(to_list(v, &to_usize), "pec");
+  return noted(to_usize_list(v), "pec");
 }
 
 PyResult<std::optional<std::pair<double, double>>> extract_zs(PyObject* v) {
@@ -246,11 +399,8 @@
 }
 
 PyResult<std::optional<std::vector<std::uint64_t>>> extract_probes(PyObject* v) {
-  // The lambda fixes the element conversion so that to_list fits the one-argument form optional_of
-  // takes. None gives no list at all, which stays distinct from an empty one.
-  return noted(optional_of<std::vector<std::uint64_t>>(
-                   v, +[](PyObject* x) { return to_list(x, &to_usize); }),
-               "probes");
+  // None gives no list at all, which stays distinct from an empty one.
+  return noted(optional_of(v, &to_usize_list), "probes");
 }
 
 PyResult<std::optional<std::int32_t>> extract_port(PyObject* v) {
